The bridge tests share state that outlives each test. Leaderboard slots, a pending share report and recorded Java calls carry over, so the four-thread test works only if no earlier test has filled a slot. The two tests that run the game repeat the same folder set-up and clean-up, and skip the clean-up if the body is left early.

Each test should start with empty slots, no share report and no recorded calls, and a game started by a test should always be cleaned up. Please also cover a later record replacing an earlier one, and a share report being taken once.

The bridge object and the list of calls that Java records both live as long as the process, while the fixture is built anew for each test. `SetUp` resets the director and the event dispatcher and stops there. Whatever an earlier test stored in `MyGameBridge::shared()->data.scores`, left behind as a share report or made Java record is therefore still present when the next test begins.

The four-thread test shows the cost most clearly. Its own comment says that it needs slots no earlier test has filled, because the fixture does not clear the shared data. If a test placed before it delivers a record with rank 15 to slot 2, `untouched` is false for that slot and the check fails with "written off the main thread". That message would be wrong, because the record would have been stored correctly by another test.

This matters now because I want a case that fills slots on purpose. With the present fixture I would have to place it after the four-thread test and hope that nobody moves it. Clearing the shared data in `SetUp` removes that restriction, and a failure then points at the test that caused it.

For the slots I assign a fresh `GCScore` to each one. `untouched` describes the state of a slot that nothing has written, with both numbers at -999999 and both texts empty, and the slots inside `GameCenterData` start out default-constructed, so a default-constructed record is that same state. The share report needs no new access either, since `takeShareSocialSuccess` clears the flag when it reads it. Calling `takeCalls` and ignoring the result empties the recorded list.

I put this in `SetUp` and not in `TearDown`. A fatal failure in `SetUp` skips the body but still runs `TearDown`, which therefore must not rely on `java`. In `SetUp`, the clearing comes after the assertion that the Java class has loaded, so `java` is safe to use there. What the fixture does not touch is whether the bridge is switched on. That stays the job of `init` in each test, and the fixture comment has to say so.

The second weakness is in the two tests that run the game. Both build a temporary folder, point `Files` and `Settings` at it, create a scene with a `NavigationLayer` and run it, and both end with nearly the same clean-up. That clean-up consists of plain statements at the end of the body, so an exception or a fatal assertion in between would skip it. In the share test this would also leave the virtual clock on for whatever runs next.

A second look at the clean-up shows something subtler. The share test's comment says that the scene goes before the `GameManager`, but the local variable `scene` is a shared pointer that lives until the end of the body. `Director::reset` only gives up the director's own reference, so the scene and its navigation layer are actually destroyed after `GameManager::end`. When the scene is created inside a member function, the director is probably the only holder afterwards, and the order becomes what the comment promises.

I use a scoped object, `GameRun`, for this. Its constructor prepares the folder and opens the settings, `start` shows the scene, and the destructor cleans up in the established order. A derived fixture would also work, but it would move the two tests to another suite name, which could break a filter someone uses. A scoped object keeps the names and is declared only where a game is needed.

Construction and `start` are separate because the two tests differ in between. The statistics test loads `sprites_0-hd.plist` before the navigation layer exists, and that load needs the asset folder to be set. The share test sets the virtual clock to 20001 days. I set that clock after the object has been constructed, so that the destructor is certain to return to the real clock, and still before `start` creates the layer. For the statistics test, `setReal` at the end changes nothing, as it never leaves the real clock.

Two details of the destructor need care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the form that fills an error code and expect that code to be 0, so a folder that cannot be removed still fails the test. The folder name also has to differ between tests, because `Settings::open` keeps the values of a folder that is already open. The process id alone would not ensure that, so the constructor takes a name.

Destruction order matters in the share test as well. The listener holds a reference to `posters`, and it stays registered until `TearDown` resets the dispatcher. If `posters` were declared after the game, it would be destroyed first, and an event posted while the game shuts down could reach a dead vector. Declaring it before the game rules that out.

The first new case covers a second record for a slot that is already filled. Slot 2 first receives "1 234,5 m" with rank 12 and value 123450, and slot 3 receives "240". Then slot 2 receives "99" with rank 15 and value 9900. The later text is shorter on purpose, because a copy without its terminator would leave "99234,5 m". Its rank and value are worse on purpose too, because the slot should hold the latest record and not the best one. Until the next frame slot 2 must still hold the first record, and afterwards the second.

The same case delivers a record for `vorlo.no_such_board` together with the later one. An unknown id is already tried against empty slots, but here it also has to leave filled slots alone. Slot 3 must keep its record, and the other eight must stay untouched. A small helper compares all five fields of a slot with the record that was sent, so no field is forgotten in one of the comparisons.

The second new case pins down the share report itself, without a game around it. After two reports, `takeShareSocialSuccess` must return true and then false, and a single later report must make it true once more. No frame runs in between, since the header describes the report as an atomic flag that is set on a Java thread and taken on the main thread. The test with the running game observes the event that follows from this, whereas a failure in the new case points straight at the flag. The statistics test's comment about calls from earlier tests also has to change, because only the main page's calls can be in the list by then.

@@ -18,7 +18,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -180,9 +182,60 @@
            s.formattedValue[0] == '\0';
 }
 
+// Expects the slot to hold exactly this record. Its texts must not be null and must fit the slot.
+void expectHolds(const GCScore& s, const Fetched& r) {
+    EXPECT_TRUE(s.isSet);
+    EXPECT_STREQ(r.id, s.leaderboardId);
+    EXPECT_STREQ(r.formatted, s.formattedValue);
+    EXPECT_EQ(r.rank, s.rank);
+    EXPECT_EQ(r.value, s.value);
+}
+
+// A game in a temporary folder of its own. The destructor ends the game and removes the folder,
+// however the test body is left.
+class GameRun {
+public:
+    // The name must differ from test to test, because Settings keeps the values of a folder that is
+    // already open. The process id keeps test programs that run at the same time out of each
+    // other's settings.
+    explicit GameRun(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vorlo-jvm-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        kite::Files::setWritableDir(folder.string());
+        kite::Files::setAssetDir(VORLO_ASSET_DIR);
+        kite::Settings::instance().open(folder.string());
+    }
+    ~GameRun() {
+        // The scene goes before the GameManager, and the settings are flushed while their folder
+        // still exists.
+        kite::Director::instance().reset();
+        GameManager::end();
+        kite::Settings::instance().flush();
+        // The throwing form must not be used in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+        kite::Clock::setReal();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Shows the navigation layer. What it needs, such as an atlas or a virtual clock, is set before.
+    void start() {
+        auto scene = kite::Scene::create();
+        scene->addChild(NavigationLayer::create(), 100);
+        kite::Director::instance().runWithScene(scene);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
 // Each test gets its own JavaBridge, while the VM, the recorded calls and the shared MyGameBridge
-// live on from test to test. A test should therefore set the bridge's state with init and take the
-// calls it caused.
+// live on from test to test. SetUp clears the slots, the share report and the recorded calls, but
+// not whether the bridge is switched on, so a test should set that with init.
 class JavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,6 +247,13 @@
         ASSERT_TRUE(java->loaded()) << "the Java bridge class or the game's library did not load";
         kite::Director::instance().reset();
         kite::EventDispatcher::instance().reset();
+        // What earlier tests left behind must not count for this one.
+        MyGameBridge* bridge = MyGameBridge::shared();
+        for (GCScore& slot : bridge->data.scores) {
+            slot = GCScore{};
+        }
+        bridge->takeShareSocialSuccess();
+        java->takeCalls();
     }
     void TearDown() override {
         kite::Director::instance().reset();
@@ -348,8 +408,7 @@
     java->deliverFromThreads(records, 4);
 
     GameCenterData& data = MyGameBridge::shared()->data;
-    // This needs slots that no earlier test has filled, because the fixture does not clear the
-    // shared data.
+    // SetUp has cleared the slots, so anything found in one here comes from this delivery.
     for (const GCScore& slot : data.scores) {
         EXPECT_TRUE(untouched(slot)) << "written off the main thread";
     }
@@ -369,23 +428,49 @@
     }
 }
 
+TEST_F(JavaBridgeTest, LaterRecordReplacesTheEarlierOneInItsSlotAlone) {
+    java->init(true);
+    const Fetched first{GameCenterData::leaderboardId(2), "1 234,5 m", 12, 123450};
+    const Fetched neighbour{GameCenterData::leaderboardId(3), "240", 7, 24000};
+    // The text is shorter than the first one, so a leftover of that would show. The rank and the
+    // value are worse, because the slot holds the latest record and not the best.
+    const Fetched later{GameCenterData::leaderboardId(2), "99", 15, 9900};
+    const GameCenterData& data = MyGameBridge::shared()->data;
+    java->fetched(first);
+    java->fetched(neighbour);
+    frame();
+    expectHolds(data.scores[2], first);
+    expectHolds(data.scores[3], neighbour);
+
+    java->fetched(later);
+    java->fetched({"vorlo.no_such_board", "1", 1, 1});
+    expectHolds(data.scores[2], first);
+    frame();
+    expectHolds(data.scores[2], later);
+    expectHolds(data.scores[3], neighbour);
+    for (int slot = 0; slot < GameCenterData::SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(slot == 2 || slot == 3 || untouched(data.scores[slot])) << slot;
+    }
+}
+
+TEST_F(JavaBridgeTest, ShareReportIsTakenOnceAndCanComeAgain) {
+    java->init(true);
+    for (const int times : {2, 1}) {
+        SCOPED_TRACE(times);
+        java->reportShareSuccess(times);
+        // No frame runs in between: the report is a flag and not a task for the main thread.
+        EXPECT_TRUE(MyGameBridge::shared()->takeShareSocialSuccess());
+        EXPECT_FALSE(MyGameBridge::shared()->takeShareSocialSuccess());
+    }
+}
+
 TEST_F(JavaBridgeTest, TwoShareReportsWithinASecondPostOneEventOnTheMainThread) {
-    // The process id keeps test programs that run at the same time out of each other's settings.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vorlo-jvm-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // One thread id for each event, so a single comparison checks both how many events came and
+    // where they were posted. Declared before the game, so that it outlives the game's end.
+    std::vector<std::thread::id> posters;
+    GameRun game("share");
     kite::Clock::setVirtual(20001.0 * 86400);
-    kite::Files::setWritableDir(folder.string());
-    kite::Files::setAssetDir(VORLO_ASSET_DIR);
-    kite::Settings::instance().open(folder.string());
-    auto scene = kite::Scene::create();
-    scene->addChild(NavigationLayer::create(), 100);
-    kite::Director::instance().runWithScene(scene);
-
-    // One thread id for each event, so a single comparison checks both how many events came and
-    // where they were posted.
-    std::vector<std::thread::id> posters;
+    game.start();
     kite::EventDispatcher::instance().addListener(
         GameEvents::EVENT_SHARE_SOCIAL_SUCCESS,
         [&](kite::CustomEvent&) { posters.push_back(std::this_thread::get_id()); });
@@ -406,32 +491,16 @@
     java->reportShareSuccess(1);
     second();
     EXPECT_EQ(2u, posters.size());
-
-    // The scene goes before the GameManager, and the settings are flushed while their folder still
-    // exists.
-    kite::Director::instance().reset();
-    GameManager::end();
-    kite::Settings::instance().flush();
-    std::filesystem::remove_all(folder);
-    kite::Clock::setReal();
 }
 
 TEST_F(JavaBridgeTest, StatisticsPageFetchesOnceWhenShownTwiceInARowAndSignsInEachTime) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vorlo-jvm-statistics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    kite::Files::setWritableDir(folder.string());
-    kite::Files::setAssetDir(VORLO_ASSET_DIR);
-    kite::Settings::instance().open(folder.string());
+    GameRun game("statistics");
     kite::SpriteFrameCache::instance().loadAtlas("sprites_0-hd.plist");
-    auto scene = kite::Scene::create();
-    scene->addChild(NavigationLayer::create(), 100);
-    kite::Director::instance().runWithScene(scene);
+    game.start();
     java->init(true);
     kite::EventDispatcher::instance().post(GameEvents::EVENT_SHOW_MAIN_PAGE);
-    // Throws away what earlier tests and the main page have caused, so that the comparison below
-    // sees the statistics page alone.
+    // Throws away what the main page has caused, so that the comparison below sees the statistics
+    // page alone.
     java->takeCalls();
 
     // Fresh ranks show the page again: it signs in again but does not fetch again.
@@ -455,11 +524,6 @@
     kite::EventDispatcher::instance().touchEnded(distanceButton);
     EXPECT_EQ(std::vector<std::string>{call({"gameCenterShowLeaderboards", "vorlo.longest_jump"})},
               java->takeCalls());
-
-    kite::Director::instance().reset();
-    GameManager::end();
-    kite::Settings::instance().flush();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
